When a check in the panel.cfg tests fails, the output often does not say why. A missing log message is reported only as false, a failed load or save hides the logged reason, and a placement mismatch after a round trip does not name the field. A missing fixture file looks like wrong writer output, and a changed oversized file would be printed in full, twice. Failures of these kinds should explain themselves: the log, the slot, the field, the path, or the first differing place. The refused save of an oversized file should also be checked for its log message.

The tests around panel.cfg already check the right behaviour, but several of them fail with very little information. I want each of the weak spots to report what a person would otherwise have to find with a debugger, without changing what passes today.

The most common weak spot is `logged`. It returns a plain bool, so a failed `EXPECT_TRUE(logged(...))` prints only that the value was false. The interesting question is always what was logged instead: nothing at all, or a message with slightly different wording. That information is in `g_app.log_text` at that moment, and `TearDown` clears it right afterwards.

I could append `<< g_app.log_text` to each call, as the repeated-scale test already does, but then every new check has to remember it. GoogleTest has a type for exactly this purpose: if `logged` returns `::testing::AssertionResult`, the message travels with the result, and the existing `EXPECT_TRUE(logged(...))` calls compile unchanged. As an example, take a save that logs "Failed to write" where the test looks for "Failed to save". Today the output says false; with the new result it shows the escaped text that was looked for and then the whole log.

The change of return type has one consequence. `AssertionResult` converts to bool implicitly, so `EXPECT_EQ(logged("scaled.cfg: "), c.logged)` still compiles, but on failure it does not print the message that the result carries. I replace it with a branch on `c.logged` that uses `EXPECT_TRUE` or `EXPECT_FALSE`. The same condition is checked for both values, and the separate `<< g_app.log_text` is no longer needed because the result carries the log in both directions.

The log text also helps where a load or save is expected to succeed. `ASSERT_TRUE(p.save_cfg(...))` and the matching reads stop the test with a bare false, although the panel logs "Failed to save" or "Failed to load" in such cases. I put the formatting into one helper, `log_dump`, and stream it there. It closes with an end marker, so an empty log is recognisable as empty and is not mistaken for missing output.

The `fixture` function has a different problem. When the file cannot be opened, it silently gives an empty string, and its own comment relies on the later comparison failing. That comparison does fail, but it looks as if the writer produced the wrong text, while the real cause is probably a wrong fixture path. Reporting a non-fatal failure with the full path, and still returning the empty string, states the cause first. `ADD_FAILURE` suits this because the function returns a value, and the fatal macros need a void function.

The oversized-file test has the opposite problem, too much output. `huge` grows past 256 * 1024 bytes, and `EXPECT_EQ` on two strings prints both of them when they differ. GoogleTest also tries to build a line diff of multi-line strings, which is probably very expensive for thousands of lines. A failure there would therefore be slow and practically unreadable.

For that one comparison I add `same_bytes`. It compares the strings whole first, so it passes in exactly the cases where equality passes. Only on a mismatch does it walk to the first differing byte, and then it reports the offset, the line, the column, both sizes, and the affected line of each text up to 40 bytes from the difference onward. Suppose the file on disk began with "0\t[xpos]" where `huge` begins with "0 [instruments] ". Today both texts would be dumped in full; the new message says byte 1, line 1, column 2, and shows the tab escaped in one stretch and the space in the other.

The edge cases of `same_bytes` are texts that end early. If one text is a prefix of the other, the loop stops at the shorter length, and the two sizes show which one ended. The start of the line is never past the stopping position, so `substr` always gets a valid start, even when a text is empty or ends right after a newline. I keep `EXPECT_EQ` for the short `kept` text, where the full value is short enough to read.

In the same test, the oversized case checks that `save_cfg` returns false but not that the refusal is logged. The panel's interface promises the "Failed to save" message for a file cut at its size bound too. The log still holds the message from the refused name at that point, so a check without clearing first would pass for the wrong reason. I clear the log before the oversized file is read and then look for "Failed to save panels\\cockpit\\panel.cfg". I do not pin the reason after the path for this case, because the interface promises only the first part. The log is cleared again before the final whole read, so a failure there shows only its own messages.

The round-trip test compares seven floats per instrument through member pointers. A failure prints `a.name`, but the expression text is `b.*m` for each of the seven. If the beta of `hsi` came back as 1.5 where 1.5707963 was read, the output would give the instrument and the two numbers, and the reader would have to guess the field from the value. I pair each member pointer with its key in the file, so the same failure says "beta" and is followed by the saved text, where the written digits can be inspected. The tolerance stays as it is.

The header check in that test compares `find` with `npos`. On failure both sides are the same huge number, which says nothing about the header that was written. Reading the file once into `saved` lets the check stream the text, and the field comparisons can reuse it.

The count test and the binding test are loops with incomplete context. In the count test only the first check streams `c.count`; the checks on individual slots name neither the count nor the slot. With "2.9", a leftover pointer in slot 2 would give just an address compared with null. A `SCOPED_TRACE` for the count and the slot index on each check fix that. Clearing the log at the start of each case keeps earlier messages out of the dump. In the binding test only the `is_unbound` check names its slot, and the four typed reads below it do not, so a trace around the loop body covers all of them.

All of this stays within the tests and uses facilities that GoogleTest already offers. No expectation is loosened. What remains to verify is that the suite still passes, and a temporary wrong expected text in one check of each kind is a quick way to see that the messages read well.

@@ -23,7 +23,17 @@
  protected:
   void SetUp() override { g_app.log_text.clear(); }
   void TearDown() override { g_app.log_text.clear(); }
-  static bool logged(const std::string& text) { return g_app.log_text.find(text) != std::string::npos; }
+  // The log as a failed check prints it. The last line is there so that an empty log shows as one.
+  static std::string log_dump() {
+    return (::testing::Message() << "the log:\n" << g_app.log_text << "\n(end of the log)").GetString();
+  }
+  // Whether the log holds the text. The result carries the whole log, so a failed check shows what
+  // was logged instead.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    const bool found = g_app.log_text.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in " << log_dump();
+  }
 
   // Three named instruments after the header.
   static std::string file_with_count(const std::string& count) {
@@ -36,10 +46,36 @@
 };
 
 // Opened in binary so that line ends reach the comparison unchanged. A fixture that cannot be
-// opened gives an empty string, which makes the comparison with written text fail.
+// opened fails the test with its path, so that it is not taken for wrong output of the writer; the
+// result is then an empty string.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(QUELMAR_FIXTURES) + "/panels/" + name, std::ios::binary);
+  const std::string path = std::string(QUELMAR_FIXTURES) + "/panels/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality for texts too long to print. A failure shows where the first difference is and the line
+// it stands in, cut 40 bytes after the difference begins, with tabs and line ends escaped.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0, line_start = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  const std::size_t length = at - line_start + shown;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column " << at - line_start + 1 << ")\n"
+         << "  actual, " << actual.size() << " bytes: "
+         << ::testing::PrintToString(actual.substr(line_start, length)) << "\n"
+         << "  expected, " << expected.size() << " bytes: "
+         << ::testing::PrintToString(expected.substr(line_start, length));
 }
 
 struct count_case {
@@ -54,15 +90,18 @@
       {"5", 3}, {"3", 3}, {"2", 2}, {"0", 0}, {"-3", 0}, {"129", 3}, {"1e30", 3}, {"nan", 0}, {"2.9", 2},
   };
   for (const count_case& c : cases) {
+    SCOPED_TRACE("count " + c.count);
+    g_app.log_text.clear();
     panel p;
     p.read_cfg_text(file_with_count(c.count), "test.cfg");
-    EXPECT_EQ(p.instrument_count, c.instruments) << c.count;
+    EXPECT_EQ(p.instrument_count, c.instruments) << log_dump();
     for (int i = 0; i < p.instrument_count; ++i) {
-      ASSERT_NE(p.instruments[i], nullptr);
-      EXPECT_EQ(p.instruments[i]->x, i + 1.0f);
+      ASSERT_NE(p.instruments[i], nullptr) << "slot " << i;
+      EXPECT_EQ(p.instruments[i]->x, i + 1.0f) << "slot " << i << ", " << p.instruments[i]->name;
     }
     // Slots past the count must be null.
-    for (int i = p.instrument_count; i < panel::max_instruments; ++i) EXPECT_EQ(p.instruments[i], nullptr);
+    for (int i = p.instrument_count; i < panel::max_instruments; ++i)
+      EXPECT_EQ(p.instruments[i], nullptr) << "slot " << i;
   }
 }
 
@@ -166,30 +205,48 @@
       "speed [name] 0.123456 [xpos] -1.5e-3 [ypos] 98.7654 [zpos] 0.75 [scale] 0.1 [alfa] -0.2 [beta] 3.1 [gama]\n"
       "hsi [name] -0.5 [xpos] 0.25 [ypos] 0 [zpos] 1.25 [scale] 0 [alfa] 1.5707963 [beta] 0 [gama]\n",
       "t.cfg");
-  ASSERT_TRUE(p.save_cfg("panels\\cockpit"));
+  ASSERT_TRUE(p.save_cfg("panels\\cockpit")) << log_dump();
+  const std::string saved = tree.read("panels/cockpit/panel.cfg");
   // The header gets the file's scale of 2 and not the combined scale of 1. Writing the combined
   // one would apply the caller's 0.5 a second time at the next read.
-  EXPECT_NE(tree.read("panels/cockpit/panel.cfg").find("2\t[scale]\n2\t[instruments]\n\n"), std::string::npos);
+  EXPECT_NE(saved.find("2\t[scale]\n2\t[instruments]\n\n"), std::string::npos) << saved;
 
   panel q;
   // The same caller's scale as for p; with another one the positions would come back multiplied
   // differently.
   q.scale = 0.5f;
-  ASSERT_TRUE(q.read_cfg("panels\\cockpit"));
+  ASSERT_TRUE(q.read_cfg("panels\\cockpit")) << log_dump();
   EXPECT_EQ(q.file_scale, 2);
   EXPECT_EQ(q.scale, p.scale);
-  ASSERT_EQ(q.instrument_count, 2);
+  ASSERT_EQ(q.instrument_count, 2) << saved;
+  // Each field stands beside its key in the file, so that a failure names the key to look for in
+  // the saved text.
+  struct placement_field {
+    const char* key;
+    float instrument::*member;
+  };
+  const placement_field fields[] = {
+      {"xpos", &instrument::x},
+      {"ypos", &instrument::y},
+      {"zpos", &instrument::z},
+      {"scale", &instrument::scale},
+      {"alfa", &instrument::alfa},
+      {"beta", &instrument::beta},
+      {"gama", &instrument::gama},
+  };
   for (int i = 0; i < 2; ++i) {
     const instrument& a = *p.instruments[i];
     const instrument& b = *q.instruments[i];
+    SCOPED_TRACE(std::string("instrument ") + a.name);
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.type, b.type);
-    // Goes through the fields by member pointer. Six written digits can be off by about 5e-6 of
-    // the value, which the relative tolerance of 1e-5 covers; the small constant serves values of
-    // 0.
-    for (auto m : {&instrument::x, &instrument::y, &instrument::z, &instrument::scale, &instrument::alfa,
-                   &instrument::beta, &instrument::gama})
-      EXPECT_NEAR(b.*m, a.*m, std::fabs(a.*m) * 1e-5f + 1e-9f) << a.name;
+    // Six written digits can be off by about 5e-6 of the value, which the relative tolerance of
+    // 1e-5 covers; the small constant serves values of 0.
+    for (const placement_field& f : fields) {
+      const float before = a.*f.member;
+      EXPECT_NEAR(b.*f.member, before, std::fabs(before) * 1e-5f + 1e-9f)
+          << f.key << " in the saved text:\n" << saved;
+    }
   }
 }
 
@@ -266,7 +323,11 @@
     // Only the combined scale is held, not its product with the instrument's own: at 1000 this
     // expects 2000.
     EXPECT_FLOAT_EQ(p.instruments[0]->scale, 2 * c.combined);
-    EXPECT_EQ(logged("scaled.cfg: "), c.logged) << g_app.log_text;
+    if (c.logged) {
+      EXPECT_TRUE(logged("scaled.cfg: "));
+    } else {
+      EXPECT_FALSE(logged("scaled.cfg: "));
+    }
     // What is written reads back to the same places: no "inf" or "nan" in it.
     const std::string written = p.cfg_text();
     EXPECT_EQ(written.find("inf"), std::string::npos) << written;
@@ -293,7 +354,7 @@
   const std::string kept = "1 [instruments] ..\\x [name] 1 [xpos]";
   tree.file("panels/cockpit/panel.cfg", kept);
   panel p;
-  ASSERT_TRUE(p.read_cfg("panels\\cockpit"));
+  ASSERT_TRUE(p.read_cfg("panels\\cockpit")) << log_dump();
   EXPECT_FALSE(p.save_cfg("panels\\cockpit"));
   EXPECT_TRUE(logged("Failed to save panels\\cockpit\\panel.cfg: the panel file it came from was not read whole"));
   EXPECT_EQ(tree.read("panels/cockpit/panel.cfg"), kept);
@@ -302,22 +363,27 @@
   std::string huge = "0 [instruments] ";
   while (huge.size() <= 256 * 1024) huge += "0.5 [unknown_key]\n";
   tree.file("panels/cockpit/panel.cfg", huge);
-  ASSERT_TRUE(p.read_cfg("panels\\cockpit"));
+  // Emptied so that the message of the refusal above cannot stand in for this one's.
+  g_app.log_text.clear();
+  ASSERT_TRUE(p.read_cfg("panels\\cockpit")) << log_dump();
   EXPECT_FALSE(p.save_cfg("panels\\cockpit"));
-  EXPECT_EQ(tree.read("panels/cockpit/panel.cfg"), huge);
+  EXPECT_TRUE(logged("Failed to save panels\\cockpit\\panel.cfg"));
+  EXPECT_TRUE(same_bytes(tree.read("panels/cockpit/panel.cfg"), huge));
 
   // A whole read may be saved again.
   tree.file("panels/cockpit/panel.cfg", "1 [instruments] speed [name]");
+  g_app.log_text.clear();
   // The same panel is used throughout, so this also shows that a complete read lifts the refusal
   // left by the two before it.
-  ASSERT_TRUE(p.read_cfg("panels\\cockpit"));
-  EXPECT_TRUE(p.save_cfg("panels\\cockpit"));
+  ASSERT_TRUE(p.read_cfg("panels\\cockpit")) << log_dump();
+  EXPECT_TRUE(p.save_cfg("panels\\cockpit")) << log_dump();
 }
 
 TEST_F(PanelFile, ANewPanelReadsItsDummiesInEverySlot) {
   panel p;
   for (int s = 0; s < panel_bindings::slot_count; ++s) {
-    EXPECT_TRUE(p.bindings.is_unbound(s)) << s;
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_TRUE(p.bindings.is_unbound(s));
     // Each slot has one value type, and the switch picks the matching accessor, so each unbound
     // slot is read as its own type: false, 0, an empty string or 0.0.
     switch (panel_bindings::type_of(s)) {
